The cleaning button on the disk screen shows one amount, while the headline above it can show a larger one, and nothing near the button explains the gap. When the button is greyed out, it gives no reason either. Hovering over it should show, for each category with something in it, how much is selected out of what it holds, and which categories could not be read. It should also say which selected categories will be deleted for good, and whether a scan or an empty selection is blocking it. Visible texts and click behaviour stay as they are.

In refresh() the cleaning button gets exactly two things: the text "Libérer " followed by the formatted selected total, and an enabled state that is true when that total is above 0 and no scan runs. The comment there already admits that the button gives the selected amount while the headline gives the freeable one, so the two can differ. The user sees both figures and gets no help in relating them. The same lines leave the button visible but disabled when nothing is selected, again without a word about why.

The information that is missing already exists. The report holds its categories, each with a title, a total size and an accessDenied flag, and the store answers selectedSize() for one category. The selected parts should add up to the button's figure, and the category totals add up to what freeable() returns. A breakdown by category is therefore the natural explanation of the gap, with no new data to collect.

I put it in the button's tooltip. The button has a fixed width, so a longer label would not fit, and an extra visible line under it would change the height of the block and compete with the reassurance line. Changing the label itself would also alter a text that tests may compare. A tooltip leaves the layout and the visible wording alone, and Qt delivers tooltip events to disabled widgets too, which matters because the disabled button is the one that most needs explaining.

The line for one category depends on a few comparisons. A denied category reads "accès refusé", because its size says nothing useful. A readable category whose total is 0 gives an empty line that is dropped later. With a selected size of 0 the line says that nothing is selected out of the total. With a selected size below the total it gives both figures, and when the two are equal it gives the amount once, since "2 GB out of 2 GB" would be noise.

Take a report with three categories: caches of 2 GB, all selected, downloads of 3 GB with 1 GB selected, and mail with access denied and no items. Today the headline speaks of 5 GB and the button of 3 GB, and hovering over the button shows nothing. With the tooltip, the first line gives the caches' 2 GB alone, the second gives 1 GB out of 3 GB for downloads, and the third says that access to mail is refused. The selected figures add up to 3 GB and the totals to 5 GB, so both numbers on the page are accounted for.

Now clear the selection in that same report. The button still shows, with a zero amount, and is disabled, and today that is all the user learns. The tooltip now starts with "Rien n'est sélectionné : choisissez d'abord des fichiers." and then lists 2 GB and 3 GB as unselected, with the denied category after them. If a scan is running, the first line speaks of the scan instead, whether or not something is selected, because waiting is the first thing that has to happen. These two reasons are the two halves of the enabled condition, so a disabled button has a reason line and an enabled one has none.

There is one more thing that a user would want to know before clicking. The clean() function asks the store for permanentItems(std::nullopt), and when the answer is not empty it opens the confirmation dialog instead of starting. The tooltip uses the same query and names the categories it returns, so it announces a permanent deletion exactly when the dialog would appear for an enabled button. I prefer this to looking at each category's removal kind, because that would restate a rule that belongs to the store and could drift away from it.

That query returns copies of the items, so running it on every refresh has a cost that it does not have today. I limit it to the case where the selected total is not 0, since with nothing selected there is nothing to announce. Building the text only at hover time would avoid the work altogether, but it would need an event filter or a subclass for the button, and the category lines have to walk the items anyway. The selection changes at the pace of clicks, so I accept the simpler form.

The categories come from m_report, while the total on the button comes from the store. This is the same pairing that refresh() already uses when it calls filesCategory(m_report, m_store). If a store signal arrives before the new report is handed over, the tooltip can describe the older report for a moment, and the refresh that follows the new report should correct it. Reading the store's own report here would give the hero two sources for its categories, which I would rather avoid.

The header cannot gain a declaration in this work, and nothing outside needs one, so the helpers live in the anonymous namespace. I split them into the line for one category, the line for permanent deletions and the function that joins them. Each returns an empty string when it has nothing to say, and the joining function removes the empty strings before it puts newlines between the rest. That keeps the conditions in the place that knows them. QStringList gets its own include.

Qt guesses whether a tooltip is rich text, so a title that contained markup would be rendered as such. The category titles are probably the program's own French wording and not file names, which makes this harmless, but it is the reason why I put no file name in the tooltip. I also keep the plain space before the colon, as the last-check text in refresh() does, so the wording matches its surroundings.

A test should reach the tooltip through cleanButton(), which the tests of the hero can already use. It should pin a fully selected category, a partly selected one, an unselected one and a denied one, and check that an empty category gives no line. It should also check the reason line with nothing selected and during a scan, its absence when the button is enabled, and the permanent line when the store reports such items. The button's text and enabled state deserve an assertion beside these, since both must come out as they do today.

@@ -1,8 +1,8 @@
 /*
  * Turns a disk report and the store's selection into one of three button blocks under a shared
  * pill, orb and text, and starts the cleaning. The constructor builds all the blocks once; after
- * that refresh() only changes texts, visibility and enabled states. New reports must be handed in
- * through setReport(), as no report signal is connected here, while selection, scan and
+ * that refresh() only changes texts, tooltips, visibility and enabled states. New reports must be
+ * handed in through setReport(), as no report signal is connected here, while selection, scan and
  * freed-amount changes arrive from the store. The static functions decide mode, wording and
  * category from their arguments, so that refresh() and the click handlers follow the same rules.
  */
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -97,6 +98,57 @@
     row->setSpacing(0);
     *inner = row;
     return holder;
+}
+
+// What one category brings to the cleaning: the selected amount, set against all that the category
+// holds when the two differ. Empty for a readable category with nothing in it.
+QString categoryLine(const CleanCategory& category, int64_t selected)
+{
+    const QString name = category.title + QStringLiteral(" : ");
+    if (category.accessDenied)
+        return name + QStringLiteral("accès refusé");
+    const int64_t total = category.totalSize();
+    if (total == 0)
+        return {};
+    if (selected == 0)
+        return name + QStringLiteral("rien de sélectionné sur ") + Format::disk(total);
+    if (selected < total)
+        return name + Format::disk(selected) + QStringLiteral(" sur ") + Format::disk(total);
+    return name + Format::disk(selected);
+}
+
+// Names the categories whose selected items would be removed for good. Empty when there are none.
+QString permanentLine(const std::vector<DiskStore::Permanent>& permanents)
+{
+    QStringList names;
+    for (const DiskStore::Permanent& permanent : permanents)
+        names << permanent.category.title;
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Suppression définitive, après confirmation : ") + names.join(QStringLiteral(", "));
+}
+
+// The tooltip of the cleaning button: first why it is disabled, if it is, then one line for each
+// category, then what could not be put back. The selected amounts explain the figure on the button,
+// and the totals the one in the headline.
+QString cleanHint(const DiskReport& report, const DiskStore& store)
+{
+    const bool nothingSelected = store.selectedTotal() == 0;
+    QStringList lines;
+    // A scan comes before an empty selection, as the button stays disabled until the scan ends
+    // whatever is selected.
+    if (store.isScanning())
+        lines << QStringLiteral("Analyse en cours : le nettoyage sera possible ensuite.");
+    else if (nothingSelected)
+        lines << QStringLiteral("Rien n'est sélectionné : choisissez d'abord des fichiers.");
+    for (const CleanCategory& category : report.categories)
+        lines << categoryLine(category, store.selectedSize(category));
+    // The query copies the items, so it is left out when there is nothing to announce.
+    if (!nothingSelected)
+        lines << permanentLine(store.permanentItems(std::nullopt));
+    // The helpers return an empty text when they have nothing to say.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -176,7 +228,8 @@
     return m_cleanedColumn;
 }
 
-// c. the cleaning button and the reassurance line.
+// c. the cleaning button and the reassurance line. The button has a fixed width with room for the
+// amount only, so refresh() puts the details of the selection in its tooltip.
 QWidget* DiskHero::cleanColumn()
 {
     m_cleanColumn = new QWidget(this);
@@ -344,7 +397,8 @@
         return;
     m_store.pendingScope = std::nullopt;
     // Items that would be removed for good need a confirmation first, so this branch opens the
-    // dialog and starts nothing.
+    // dialog and starts nothing. cleanHint() asks the store the same question, so the button's
+    // tooltip announces the deletion before the click.
     if (!m_store.permanentItems(std::nullopt).empty()) {
         m_router.setModal(Modal::confirmPermanentDelete);
         return;
@@ -378,9 +432,11 @@
 
     m_cleanColumn->setVisible(shown != Mode::nothingToClean && !(shown == Mode::cleaned && selected == 0));
     // The button gives the selected amount while the headline gives the freeable one, so the two
-    // can differ. With nothing selected in toClean the button stays visible but disabled.
+    // can differ. With nothing selected in toClean the button stays visible but disabled. The
+    // tooltip accounts for both: Qt shows it on a disabled button too.
     m_clean->setText(QStringLiteral("Libérer ") + Format::disk(selected));
     m_clean->setEnabled(selected > 0 && !scanning);
+    m_clean->setToolTip(cleanHint(m_report, m_store));
     m_reassurance->setText(files ? QStringLiteral("Rien n'est supprimé sans votre accord · ")
                                  : QStringLiteral("Rien n'est supprimé sans votre accord"));
     m_link->setVisible(files);
